The recovery steps of TVbsRuntime are written out by hand wherever they are needed. The operand stack is cleared by the same loop in three places, going on after a failed statement is coded twice, and the rule for withdrawing a pending interrupt appears in three slightly different forms. One case is also missed: when copying a run's arguments throws, those already pushed stay on the stack. Please have each of these steps stated once, and have a run that fails while taking its arguments clean up like any other failed run. Otherwise, scripts and hosts should see the same behaviour as today.

The recovery code has three recurring jobs: bring the operand stack back to a known height, send a frame on to its next statement, and decide whether a pending interrupt still has anything to stop. Each job is spelled out wherever it comes up. The copies agree today, but someone who changes one of them has to know about the others, and nothing in the code points there.

The stack loop is the plainest case. `RunCall` clears values while `Sp > start`, and `HandleError` has the same loop twice with a `target` computed from the frame's `StackBase`. The detail that matters is that `Sp` is lowered before `Clear` runs. Releasing a value can lead to other code that uses the stack, and that code must find the slot already given up. I want that order in one function with a comment that says why.

`HandleError` goes on after a failed statement in two situations. Either the debugger asks for the statement to be skipped, or a frame with `ResumeNext` takes the error. Both branches fetch the last frame, clear its operands and set `Pc` from `NextStatement`. They really differ in two points only: the debugger's skip unwinds no frame and leaves `Err` alone, while the script's handler unwinds to its own frame and fills `Err`. In the present layout that difference is hard to see, because it is buried in repeated lines.

The interrupt rule has three spellings. The `THostDepth` destructor tests for the last host entry and an empty `FFrames`. The failure path of `RunCall` tests `base == 0 && FHostDepth == 0`, and its success path tests `FHostDepth` inside a `base == 0` block. These are one condition. After `UnwindTo(base)` with a `base` of 0 the frames are empty, and a run that finishes normally is back at the same count. So "no host entry and no frame" covers all three.

There is also a genuine gap in `RunCall`. `PushAll()` stands before the `try`, so an exception thrown while the arguments are being pushed skips the whole `catch` block. `Call` pushes by copying each `Variant`, and the copy assignment is not `noexcept`. `CallTaking` moves its arguments instead, and the move assignment is `noexcept`, so the gap concerns `Call` alone. Such a failure is probably rare, since it most likely needs memory to run out during a copy.

Take a call with three arguments, with `start` as the stack height before it, where copying the third one throws. Under the present lines the first two values stay in their slots and `Sp` remains above `start`, so they live on until something else clears or overwrites them. With `PushAll()` inside the `try`, the `catch` block runs. `UnwindTo(base)` finds no frame to pop, because `PushCall` has not been reached, and the operands are then cleared until `Sp` equals `start` again.

Moving that call has one further effect. If the failing run is the outermost one and no host entry is active, a pending interrupt is now withdrawn, as it is after every other failed run. That is the consistent result, because the run it was meant for is over. The exception itself still leaves through `throw;` unchanged, so whoever called gets the same error.

The class declaration lives in a header that many files include, and these steps need no new members. I therefore put small functions in the anonymous namespace that already holds `GRuntimeSerial` and pass them the state they work on. The operand function takes the stack pointer by reference, so it lowers the member `Sp` itself and not a copy. A local copy written back at the end would lose the ordering I described for `Clear`. Lambdas inside each function would avoid the parameters, but they could not be shared between `RunCall`, `HandleError` and the destructor.

For the search through the frames I prefer a function that returns a depth, meaning the number of frames that remain once the handler's frame is the innermost. With 5 frames, a `BaseDepth` of 2 and `ResumeNext` set on the frame at index 3, the present loop stops at `k` equal to 3 and calls `UnwindTo(4)`. The new function returns 4, and `UnwindTo` gets that same 4. When no frame from index 2 upwards takes the error, it returns 0. That value cannot be confused with a real answer, because a frame that is found always gives at least 1.

`HandleError` then reads as a sequence: give the error its place, refuse interrupts, ask the debugger, otherwise look for a handler, and go on. The order has to stay. An interrupt must be turned away before the debugger or the script can take it, and the debugger must be asked while the failing frames are still in place. I also keep filling `Err` after the operands are cleared and `Pc` is set, as it happens now, so that anything released in between still sees the old values.

`Execute` can lose its inverted tests at the same time. Both handlers currently say `continue` when the error was taken and throw otherwise. Throwing only when `HandleError` returns false does the same, since falling out of the handler re-enters the `for (;;)` loop anyway. The two handlers must remain separate: a script error is rethrown as the same object with `throw;`, while a library exception leaves as the converted `EVbsError`.

`RunTerminators` has a related pattern. It saves `FClosed`, clears it for the handler and puts it back by hand after the `catch` blocks. `QScopedValueRollback` does this by scope, and Qt is already used here for `qScopeGuard`. Its scope is the `if` block, so the flag is restored before `o->Release()`, exactly where the assignment stands now. The two `DropError` messages remain as they are.

Tests should mostly pin down that behaviour is unchanged. One script should fail several calls deep under On Error Resume Next and check that it goes on after the outer call with `Err.Number` set. Another should fail in the middle of an expression with operands pending, then evaluate a further expression correctly. A debugger that skips a failing statement should leave `Err` untouched. For interrupts, a run ended by `Interrupt()` should be followed by one that completes, both with and without a surrounding host entry.

The argument failure is harder to provoke, because it needs a `Variant` whose copy throws. If the test setup can make an allocation fail, the check is that the next `Call` still returns its proper result and that objects passed in the failed one are released. Without such a facility I would rely on reading the code: `start` is taken before the `try`, and every statement that raises `Sp` comes after it.

@@ -11,6 +11,7 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/variant/VariantOps.h"
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 
 namespace vel::vbs {
 
@@ -65,6 +66,59 @@
 // ---- the runtime ----
 namespace {
 std::atomic<uint64_t> GRuntimeSerial{0};
+
+// ---- the steps of recovery, shared by the runs, the host entries and the error handling ----
+
+// Clears the operands above Height, the last pushed first, and leaves Top at Height. Top goes
+// down before each Clear, so code that a release sets off finds that slot already given up.
+void DropOperandsTo(Variant *&Top, const Variant *Height)
+{
+    while (Top > Height)
+        (--Top)->Clear();
+}
+
+// With no host entry and no frame left, an interrupt still pending has nothing to stop; left set,
+// it would end the next run. Until then it stays, so that the runs further out stop as well.
+void WithdrawIdleInterrupt(std::atomic<bool> &Interrupt, int HostDepth, const std::vector<TFrame> &Frames)
+{
+    if (HostDepth == 0 && Frames.empty())
+        Interrupt.store(false, std::memory_order_release);
+}
+
+// Gives an error the place the innermost frame has reached. Only an error without a line gets
+// one, so an error that passes through several runs keeps the place where it first happened.
+void GiveErrorPlace(EVbsError &E, const std::vector<TFrame> &Frames)
+{
+    if (E.Line >= 0 || Frames.empty())
+        return;
+    const TFrame &f = Frames.back();
+    E.Line = f.Line;
+    E.Column = f.Column;
+    E.Context = f.Fn->SourceContext;
+}
+
+// How many frames remain once the one that takes an error (On Error Resume Next) is the
+// innermost; 0 when none takes it. The search goes from the innermost frame outwards, but not
+// below BaseDepth: those frames belong to an outer run, which gets the error once this one
+// rethrows it. With 5 frames and a BaseDepth of 2, frames 4, 3 and 2 are asked; if 3 takes it,
+// the answer is 4: frame 4 is to be popped, and 3 goes on after its call.
+size_t HandlerDepth(const std::vector<TFrame> &Frames, size_t BaseDepth)
+{
+    for (size_t depth = Frames.size(); depth > BaseDepth; --depth)
+        if (Frames[depth - 1].ResumeNext)
+            return depth;
+    return 0;
+}
+
+// What the script reads from Err after an error one of its frames has taken.
+void FillErrState(TErrState &State, const EVbsError &E)
+{
+    State.Number = E.Number;
+    State.Description = E.Description;
+    State.Source = E.Source;
+    State.HelpFile = E.HelpFile;
+    State.HelpContext = E.HelpContext;
+}
 }
 
 // The counter starts at 0 and one is added, so the first runtime gets 1 and no two share a serial.
@@ -88,10 +142,9 @@
 
 TVbsRuntime::THostDepth::~THostDepth()
 {
-    // When the last host entry leaves and no frame is running, an interrupt still pending has
-    // nothing to stop; left set, it would end the next run.
-    if (--Runtime->FHostDepth == 0 && Runtime->FFrames.empty())
-        Runtime->FInterrupt.store(false, std::memory_order_release);
+    // The count goes down first: this entry no longer keeps an interrupt pending.
+    --Runtime->FHostDepth;
+    WithdrawIdleInterrupt(Runtime->FInterrupt, Runtime->FHostDepth, Runtime->FFrames);
 }
 
 int TVbsRuntime::AddName(const QString &Name)
@@ -325,26 +378,24 @@
             SetScriptFormat(FRunDepth > 0 ? Format : outerFormat);
     });
     Variant *start = Sp;
-    PushAll();
     try {
+        // Copying an argument may throw; the ones pushed before it are then cleared below, as
+        // after any other failure.
+        PushAll();
         PushCall(Fn, Me, Argc, int(start - FStack.get()), false);
         Execute(base);
     } catch (...) {
         UnwindTo(base);
-        while (Sp > start)
-            (--Sp)->Clear();
-        // Only the outermost run takes back the interrupt; an inner one leaves it set, so that the
-        // runs around it stop as well.
-        if (base == 0 && FHostDepth == 0)
-            FInterrupt.store(false, std::memory_order_release);
+        DropOperandsTo(Sp, start);
+        // The frames are back to those found here, so only the outermost run takes it back.
+        WithdrawIdleInterrupt(FInterrupt, FHostDepth, FFrames);
         throw;
     }
     // The procedure leaves its result at start, the height given to PushCall as RetSp.
     Variant r = std::move(*--Sp);
     Sp->Clear();
     if (base == 0) {
-        if (FHostDepth == 0)
-            FInterrupt.store(false, std::memory_order_release);
+        WithdrawIdleInterrupt(FInterrupt, FHostDepth, FFrames);
         // Runs further out might still use lent objects, so they are let go only when the
         // outermost run ends. The terminators follow, as this may have released the last reference
         // to some.
@@ -382,14 +433,12 @@
             Loop(BaseDepth);
             return;
         } catch (EVbsError &e) {
-            if (HandleError(e, BaseDepth))
-                continue;
-            throw;
+            if (!HandleError(e, BaseDepth))
+                throw;
         } catch (const std::exception &x) {
             EVbsError e = ErrorFromException(x);
-            if (HandleError(e, BaseDepth))
-                continue;
-            throw e;
+            if (!HandleError(e, BaseDepth))
+                throw e;
         }
     }
 }
@@ -412,51 +461,30 @@
 
 bool TVbsRuntime::HandleError(EVbsError &E, size_t BaseDepth)
 {
-    // Only an error without a line gets one, so an error that passes through several runs keeps
-    // the place where it first happened.
-    if (E.Line < 0 && !FFrames.empty()) {
-        E.Line = FFrames.back().Line;
-        E.Column = FFrames.back().Column;
-        E.Context = FFrames.back().Fn->SourceContext;
-    }
+    GiveErrorPlace(E, FFrames);
     // An interrupt must end the script, so neither the debugger nor On Error Resume Next gets to
     // take it.
     if (E.Number == vbeInterrupted)
         return false;
-    if (FDebugger.load(std::memory_order_relaxed) && DebugError(E)) {
-        // Skipped: on at the statement after the failing one, in the frame that failed.
-        TFrame &f = FFrames.back();
-        Variant *target = FStack.get() + f.StackBase;
-        while (Sp > target)
-            (--Sp)->Clear();
-        f.Pc = NextStatement(f);
-        return true;
-    }
-    // Searches from the innermost frame outwards, but not below BaseDepth: those frames belong to
-    // an outer run, which gets the error once this one rethrows it. With 5 frames and a BaseDepth
-    // of 2, frames 4, 3 and 2 are asked; if 3 takes it, frame 4 is popped and 3 goes on after its
-    // call.
-    for (size_t k = FFrames.size(); k-- > BaseDepth;) {
-        if (!FFrames[k].ResumeNext)
-            continue;
-        UnwindTo(k + 1);
-        TFrame &f = FFrames.back();
-        Variant *target = FStack.get() + f.StackBase;
-        // Values of the half-finished statement are dropped, since the next one expects the stack
-        // at the frame's base.
-        while (Sp > target)
-            (--Sp)->Clear();
-        f.Pc = NextStatement(f);
-        // Err is filled only when a frame takes the error; one that goes on outwards leaves it as
-        // it was.
-        Err.Number = E.Number;
-        Err.Description = E.Description;
-        Err.Source = E.Source;
-        Err.HelpFile = E.HelpFile;
-        Err.HelpContext = E.HelpContext;
-        return true;
-    }
-    return false;
+    // The debugger is asked first, with the failing frames still in place. A statement it skips is
+    // skipped in the frame that failed, so nothing is unwound for it.
+    const bool skipped = FDebugger.load(std::memory_order_relaxed) && DebugError(E);
+    if (!skipped) {
+        const size_t depth = HandlerDepth(FFrames, BaseDepth);
+        if (depth == 0)
+            return false;
+        UnwindTo(depth);
+    }
+    // Either way the innermost frame goes on at its next statement. Values of the half-finished
+    // one are dropped, since the next expects the stack at the frame's base.
+    TFrame &f = FFrames.back();
+    DropOperandsTo(Sp, FStack.get() + f.StackBase);
+    f.Pc = NextStatement(f);
+    // Err is filled only when a frame takes the error; one that is skipped or goes on outwards
+    // leaves it as it was.
+    if (!skipped)
+        FillErrState(Err, E);
+    return true;
 }
 
 void TVbsRuntime::ObjectReleased(TVbsObject *Obj)
@@ -481,10 +509,9 @@
         o->AddRef();
         o->FTerminated = true;
         if (!FClosed || FFrames.empty()) {
-            const bool wasClosed = FClosed;
             // RunCall refuses a closed runtime, so the mark is lifted for the handler and put back
-            // after it, also when the handler fails.
-            FClosed = false;
+            // at the end of this block, also when the handler fails.
+            const QScopedValueRollback<bool> reopened(FClosed, false);
             try {
                 Call(o->Class()->Terminate, o, {});
             } catch (const EVbsError &) {
@@ -493,7 +520,6 @@
             } catch (const std::exception &) {
                 DropError("a failure in Class_Terminate ends only the handler");
             }
-            FClosed = wasClosed;
         }
         o->Release();
     }
